The handler fuzz target looks at its result once, after the last frame, and only at the counters' squares. A bad square that a later frame overwrites goes unnoticed. Every message box also closes the moment it is shown, so no frame ever arrives while a box is open, although players leave boxes open in real games. Let the input choose to keep boxes open while further frames arrive and have them closed along the way. After every frame and every closed box, check squares, lobby colours and that boxes open one at a time.

The target feeds a list of frames to a `ClientSession` or a `HostSession` and then calls `checkSquares(hooks)` once. That call reads the four squares as the last frame left them. Anything wrong in between is lost unless it survives to the end or trips a sanitizer.

Suppose one frame made a handler report square 90 for a seat and the next frame moved the same seat to square 10. Today the loop runs through both frames, the final check sees 10, and the input passes. If the check runs after each frame, the same input aborts after the first one, with the faulty handler's work still fresh. The stricter timing asks nothing new of the program: the state after some frames is what a shorter input ending there would leave, and the present check already covers that input.

The second gap is about boxes. `FakeHooks` closes a box as soon as it is shown unless `holdBoxes` is set, and the target never sets it. The sessions promise that frames behind a failing one are handled while its error box is open, and that a second failure in that time becomes a red line instead of another box. Malformed input is what this target produces most, so it should reach that path, yet at present the box is always gone before the next frame.

I let the first byte decide, because its bits 0 and 1 are the only ones in use. Bit 2 sets `holdBoxes`, and bits 3 and 4 give `closeEvery`, a number from 1 to 4. A first byte of 0x04 holds boxes and closes one after each frame, so the handler has returned before its box closes. A first byte of 0x1C holds them and closes one after every fourth frame: a box opened by the first of six frames stays open while frames two, three and four are handled. With bit 2 clear, boxes close at once as before, and the closing step finds nothing to close. Taking a third byte from the input would have shifted the frame stream of every saved input, which the spare bits avoid.

The other choice was to hold boxes until the end of the input. That would cover the red line path, but nothing would arrive after a box had closed, so the step back to showing boxes would never run. Closing at a chosen interval covers both. I considered the `duringErrorBox` callback too, but it closes its box from the event loop, which this target does not run between frames, so it would add timing without reaching more handler code.

Both roles need the same sequence of handling, checking and closing, so I put it in one template, `play`, and pass each role's way of delivering a frame as a lambda. The host's lambda takes the frame's number, counted from 0, because its socket depends on it. The socket expression keeps its result: with a spread byte of 6, the first frame goes to socket 3 and the second to socket 2, as today. The client ignores the number.

For the checks, I keep to what the classes state. Squares stay within -1 to 75, as now. A lobby colour can only change through `setLobbyCounter`, which refuses anything outside 1 to 6, and a slot starts at 5, so 1 to 6 must always hold. `mostOpenBoxes` must not pass 1, since a session opens every box through one gate. This counter remembers the highest number reached, so a brief overlap inside a handler is caught as well. I leave out whose turn it is, because I would be guessing at the values a session may report there.

The end of the input needs care. Boxes may still be open when the frames run out, and closing one may show another that was waiting behind it, such as the notice that the host has left. So `play` keeps closing until `closeBox` reports that none is open, and checks after each. This happens inside `play`, while the session is still alive, so no closing notice reaches a destroyed session.

The loop should end on its own, since no frames arrive by then and a closed box can only bring up one already waiting. Useful seeds would be a malformed frame followed by another malformed one with bit 2 set, for each role, and a joining copy that receives the host's leaving message while an error box is open. The comment at the top describes the input's layout and the guarantees, so it has to state the new bits and the wider checks too.

@@ -1,8 +1,11 @@
 // Fuzz target: the receive handlers of the host and of a joining copy, driven without sockets.
-// The first byte picks the role (bit 0: joining copy) and whether the game has started
-// (bit 1); the second spreads the host's frames over sockets 1..3. The rest is the byte stream
-// the peers send, cut into frames as a connection cuts it. Whatever arrives, nothing crashes or
-// misbehaves under the sanitizers and every counter stands on the board or off it.
+// The first byte picks the role (bit 0: joining copy), whether the game has started (bit 1),
+// whether a box stays open once shown (bit 2) and after how many frames, 1..4, an open one is
+// closed (bits 3 and 4); the second spreads the host's frames over sockets 1..3. The rest is
+// the byte stream the peers send, cut into frames as a connection cuts it. Whatever arrives,
+// nothing crashes or misbehaves under the sanitizers, and after every frame and every closed
+// box each counter stands on the board or off it, each lobby colour is one of 1..6 and no two
+// boxes have been open together.
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
@@ -41,8 +44,37 @@
     return frames;
 }
 
-void checkSquares(const FakeHooks& hooks) {
+// What holds whenever a handler has returned or a box has been closed.
+void checkState(const FakeHooks& hooks, const Lobby& lobby) {
     for (int square : hooks.squares) check(square >= -1 && square <= 75);
+    for (int i = 0; i < Lobby::SlotCount; ++i) {
+        const int colour = lobby.slot(i).colour;
+        check(colour >= 1 && colour <= 6);
+    }
+    check(hooks.mostOpenBoxes <= 1);
+}
+
+// Closes the box that has been open longest and checks what that left; false when none is open.
+bool closeBox(FakeHooks& hooks, const Lobby& lobby) {
+    const bool closed = hooks.closeBox();
+    checkState(hooks, lobby);
+    return closed;
+}
+
+// Hands every frame, with its number from 0, to `handle`, closing a held box after every
+// `closeEvery` frames; the boxes still open after the last frame are closed before it returns,
+// while the session is there to hear of it.
+template <class Handle>
+void play(const QList<QString>& frames, FakeHooks& hooks, const Lobby& lobby, int closeEvery,
+          const Handle& handle) {
+    int handled = 0;
+    for (const QString& frame : frames) {
+        handle(handled++, frame);
+        checkState(hooks, lobby);
+        if (handled % closeEvery == 0) closeBox(hooks, lobby);
+    }
+    while (closeBox(hooks, lobby)) {
+    }
 }
 
 }  // namespace
@@ -59,22 +91,22 @@
     FakeHooks hooks;
     Lobby lobby;
     hooks.lobby = &lobby;
+    hooks.holdBoxes = (mode & 4) != 0;
+    const int closeEvery = 1 + ((mode >> 3) & 3);
     if (mode & 1) {
         context.networkRole = NetworkRole::Joining;
         lobby.setName(0, context.myPlayerName);
         ClientSession client(context, lobby, &hooks);
-        for (const QString& frame : frames) client.handleFrame(frame);
-        checkSquares(hooks);
+        play(frames, hooks, lobby, closeEvery,
+             [&](int, const QString& frame) { client.handleFrame(frame); });
     } else {
         context.networkRole = NetworkRole::Host;
         lobby.setName(0, context.myPlayerName);
         HostSession host(context, lobby, &hooks);
         host.setGameRunning(mode & 2);
-        int i = 0;
-        for (const QString& frame : frames) {
-            host.handleFrame(1 + ((spread >> (2 * (i++ % 4))) & 3) % 3, frame);
-        }
-        checkSquares(hooks);
+        play(frames, hooks, lobby, closeEvery, [&](int i, const QString& frame) {
+            host.handleFrame(1 + ((spread >> (2 * (i % 4))) & 3) % 3, frame);
+        });
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
